In the focuser latency benchmark, the press and release times of a run are kept in two separate lists that match only by position. The code computing the figures has to index both lists in step, and nothing in the types says that entry i of one belongs to entry i of the other. Keep the two times of one button hold together as one record, and have the step, idle and serial-line figures work from those records. The printed figures, their labels and the way they are calculated must stay the same.

The benchmark holds a side button repeatedly and notes when each hold begins and ends. Today `press_and_release` returns a `Presses` struct with two `QList<qint64>` members, `pressed` and `released`, and appends to one before the hold and to the other after it. A single hold therefore has no representation of its own. It exists only as the same index in two lists, and `idle_after_release`, which needs both times, has to match them up by index itself.

This does not produce a wrong number at present, because the loop appends exactly once to each list per pass. The weakness is in readability and in what the types permit. `idle_after_release` shows it best: its loop runs to `presses.released.size()`, but the end of its window is guarded by `presses.pressed.size()` and read from `presses.pressed.at(i + 1)`. A reader has to go back to `press_and_release` to confirm that both sizes agree before trusting that arithmetic.

I want a small `Press` struct with `pressed_ms` and `released_ms`, and a plain `QList<Press>` wherever `Presses` is passed now. The `_ms` suffix states the unit, in line with `at_ms` in the trace, and a short comment records that both times are on the epoch clock. In `press_and_release` the record is filled in during the pass and appended at its end. Both calls to `now_ms()` stay exactly where they are, immediately before `press` and immediately before `release`. That placement matters, since moving either call would shift every latency measured from it. The append moves behind the settling wait, so its cost falls outside both measured intervals.

With records, `first_steps` no longer needs an index. It can iterate over the presses directly, and the inner search through the trace keeps its condition and its `break`. That search has no upper bound, so a press that shows no step takes the first matching update of a later press. Adding a bound would change the figures, so I leave it as it is; this work concerns only how the times are held.

`idle_after_release` still needs an index, because its window ends at the following press. The loop bound and the guard now both use `presses.size()`, so the question of whether two sizes agree disappears. For the last press there is no successor, and the window still ends at `from + SETTLE_MS`.

`arrivals_after` is the one function that serves both moments. It receives a bare list of times, the presses for `:FG#` and the releases for `:FQ#`. I could build such a list from the records before each call, but that would bring back the detached columns I am removing. I could also write one function per moment, but that would duplicate the search. A pointer to member, `qint64 Press::*moment`, fits better: the caller passes the presses and names `&Press::pressed_ms` or `&Press::released_ms`. A caller can still name the wrong member, but the choice is spelled out at the call, beside the label it belongs to.

Inside that function I read the start of the window once into `from`, as `idle_after_release` already does, instead of indexing for it in several places. The window still ends at the same moment of the next press, or 10000 ms after the start for the last one, and both comparisons keep their direction: at or after the start, strictly before the end. The present comment says "or before `until`", which is misleading, because an arrival has to satisfy both conditions. I reword it to say what the search does.

Take two holds as an example: the first pressed at 1000 and released at 1700, the second pressed at 3200 and released at 3900. If `:FQ#` arrives at 1712, the present code takes 1700 from `released.at(0)` and 3900 from `released.at(1)`, accepts the arrival and records 12. The new code reads the same 1700 and 3900 through `released_ms` of the two records and also records 12. For the idle figure of the first hold, the window runs from 1700 up to but not including 3200 in both forms, so a last position change at 1850 gives 150 either way.

The remaining places only follow the type. The optional callback of `run` takes `const QList<Press> &`, as does the `serial` lambda in `moonlite`, and the callback's default of `nullptr` stays. A `std::pair<qint64, qint64>` would need no new struct, but `first` and `second` would hide which time is which, and that is precisely what should become obvious.

The benchmark prints measurements instead of asserting them, so there is no fixed expected output to compare against. What is worth checking is that it builds without new warnings and that each peer still prints the same labels in the same order. If these calculations ever get a test of their own, it should pin down the last press, where the fallback end of the window applies, and an arrival exactly at the next press's moment, which belongs to the next press.

@@ -85,22 +85,25 @@
     QString position_element;
 };
 
-struct Presses
-{
-    QList<qint64> pressed;
-    QList<qint64> released;
+// One hold of a side button, from press to release, on the epoch clock.
+struct Press
+{
+    qint64 pressed_ms = 0;
+    qint64 released_ms = 0;
 };
 
-Presses press_and_release(Controller &control)
-{
-    Presses presses;
+QList<Press> press_and_release(Controller &control)
+{
+    QList<Press> presses;
     for (int i = 0; i < PRESSES; ++i) {
-        presses.pressed.append(now_ms());
+        Press press;
+        press.pressed_ms = now_ms();
         control.focuser().press(i % 2 ? FocusStepper::Inward : FocusStepper::Outward);
         QTest::qWait(HOLD_MS);
-        presses.released.append(now_ms());
+        press.released_ms = now_ms();
         control.focuser().release();
         QTest::qWait(SETTLE_MS);
+        presses.append(press);
     }
     return presses;
 }
@@ -118,15 +121,14 @@
 }
 
 // The first step's time after each press, by the trace.
-QList<qint64> first_steps(const Peer &peer, const Presses &presses,
+QList<qint64> first_steps(const Peer &peer, const QList<Press> &presses,
                           const QList<Trace::Update> &trace)
 {
     QList<qint64> figures;
-    for (int i = 0; i < presses.pressed.size(); ++i) {
+    for (const Press &press : presses) {
         for (const Trace::Update &u : trace) {
-            if (u.at_ms >= presses.pressed.at(i) &&
-                peer.step_properties.contains(u.update.property)) {
-                figures.append(u.at_ms - presses.pressed.at(i));
+            if (u.at_ms >= press.pressed_ms && peer.step_properties.contains(u.update.property)) {
+                figures.append(u.at_ms - press.pressed_ms);
                 break;
             }
         }
@@ -136,14 +138,14 @@
 
 // After each release, when the focuser's last move state that is not Busy, or its last change
 // of position, came (0 when it already stood).
-QList<qint64> idle_after_release(const Peer &peer, const Presses &presses,
+QList<qint64> idle_after_release(const Peer &peer, const QList<Press> &presses,
                                  const QList<Trace::Update> &trace)
 {
     QList<qint64> figures;
-    for (int i = 0; i < presses.released.size(); ++i) {
-        const qint64 from = presses.released.at(i);
+    for (int i = 0; i < presses.size(); ++i) {
+        const qint64 from = presses.at(i).released_ms;
         const qint64 until =
-            i + 1 < presses.pressed.size() ? presses.pressed.at(i + 1) : from + SETTLE_MS;
+            i + 1 < presses.size() ? presses.at(i + 1).pressed_ms : from + SETTLE_MS;
         qint64 idle_at = from;
         QString last_position;
         for (const Trace::Update &u : trace) {
@@ -173,7 +175,8 @@
 }
 
 // Presses on the peer, on a server already up; more is what else to print.
-bool run(const Peer &peer, quint16 port, const std::function<void(const Presses &)> &more = nullptr)
+bool run(const Peer &peer, quint16 port,
+         const std::function<void(const QList<Press> &)> &more = nullptr)
 {
     Controller control(QStringLiteral("none"));
     control.watch_focuser({HOST, port, peer.device});
@@ -183,7 +186,7 @@
     }
     Trace trace(peer.device, port);
     QTest::qWait(500);
-    const Presses presses = press_and_release(control);
+    const QList<Press> presses = press_and_release(control);
     const QList<Trace::Update> updates = trace.finish();
     std::printf("%s (hold %d ms, %d presses):\n", qPrintable(peer.name), HOLD_MS, PRESSES);
     print_figures("press -> first step", first_steps(peer, presses, updates));
@@ -193,19 +196,20 @@
     return true;
 }
 
-// The arrival of command at the fake after each time in from, or before `until`.
+// The first arrival of command at the fake after the given moment of each press (its pressed_ms
+// or released_ms), and before the same moment of the next press.
 QList<qint64> arrivals_after(const FakeSerialFocuser &focuser, const QString &command,
-                             const QList<qint64> &from)
+                             const QList<Press> &presses, qint64 Press::*moment)
 {
     const QStringList commands = focuser.commands();
     const QList<qint64> arrivals = focuser.arrivals_ms();
     QList<qint64> figures;
-    for (int i = 0; i < from.size(); ++i) {
-        const qint64 until = i + 1 < from.size() ? from.at(i + 1) : from.at(i) + 10000;
+    for (int i = 0; i < presses.size(); ++i) {
+        const qint64 from = presses.at(i).*moment;
+        const qint64 until = i + 1 < presses.size() ? presses.at(i + 1).*moment : from + 10000;
         for (int j = 0; j < commands.size(); ++j) {
-            if (commands.at(j) == command && arrivals.at(j) >= from.at(i) &&
-                arrivals.at(j) < until) {
-                figures.append(arrivals.at(j) - from.at(i));
+            if (commands.at(j) == command && arrivals.at(j) >= from && arrivals.at(j) < until) {
+                figures.append(arrivals.at(j) - from);
                 break;
             }
         }
@@ -253,11 +257,12 @@
                     QStringLiteral("ABS_FOCUS_POSITION"),
                     QStringLiteral("ABS_FOCUS_POSITION"),
                     QStringLiteral("FOCUS_ABSOLUTE_POSITION")};
-    const auto serial = [&focuser](const Presses &presses) {
+    const auto serial = [&focuser](const QList<Press> &presses) {
         print_figures("press -> :FG# at the fake",
-                      arrivals_after(focuser, QStringLiteral(":FG#"), presses.pressed));
+                      arrivals_after(focuser, QStringLiteral(":FG#"), presses, &Press::pressed_ms));
         print_figures("release -> :FQ# at the fake",
-                      arrivals_after(focuser, QStringLiteral(":FQ#"), presses.released));
+                      arrivals_after(focuser, QStringLiteral(":FQ#"), presses,
+                                     &Press::released_ms));
     };
     return run(peer, server.port(), serial) ? 0 : 1;
 }
